The buttons in this file show whether they are enabled, pressed, checked or hovered, but nothing on them shows which one has the keyboard focus. A player who moves the focus by key cannot tell which button the next key press will reach. Draw a dotted outline on the focused button: the UI button, with or without its art style, the check box, the expand button, the caption buttons and the small toggle. A disabled button shows no outline. The outline must appear and go as the focus or the enabled state changes, and stay inside the button's frame.

None of the button classes reads the focus when it draws. The image buttons are the clearest case: their `OnPaint` only calls `PaintImageElement`, which asks for the image element on layer 4 and does nothing else. A toggle with the focus and a toggle without it therefore get the same picture. The engine does track the focus, and `FrameHasFocus` answers for a single frame, so the information exists and is simply not used here.

The need is a drawing rule plus a trigger. The rule is simple, because a paint handler can read the live state and add an outline. The trigger matters because a frame's content layers are retained and are rebuilt only when invalid. If no class reacts to a focus change, the outline appears late, at whatever later moment that layer happens to be rebuilt, and it can stay behind after the focus has moved on.

I could draw the outline together with the background element, next to the hover glow. For the UI button that ties it to `UI_BTN_STYLE_ART`, and a button without that style would still show nothing. The image buttons answer their background element with nothing drawn, so they would need a second route anyway. A paint handler works the same way for both kinds, so I draw the outline there.

The choice of layer follows from that. `FRAME_LAYER_CARET` looks tempting, since the engine shows it on the focus frame only, but it blinks and is clipped to the frame's own clip rectangle. `FRAME_LAYER_TOP` lies above the client content and is clipped only to the parent's clip rectangle, so the outline can sit slightly outside the client. Having the outline there also means that a focus change invalidates one layer, `LAYER_BIT_FOCUS`, and the art and the label need no rebuild on its account.

For the shape I use `FrameAddColorRect`, which draws an outline on whole pixels and takes a 32-bit pattern. With 0xAAAAAAAA every second unit is coloured, which gives the familiar dotted focus rectangle. No new art is needed. The colour is opaque white, 0xFFFFFFFF.

The outline follows the client and not the frame, with a gap of 2 units so that it does not run through the label. Paint rectangles are relative to the client origin, so the outline moves together with the contents when a pressed button shifts them. The gap is limited by the frame rectangle: `FocusRect` takes the nearer of the grown client edge and the frame edge on each side. A button with wide insets gets the full gap, and a button without insets gets an outline along its own edge.

Two examples show the limit. Take a UI button whose client is (0, 0) to (100, 20) and whose frame is (-10, -11) to (110, 29). The outline runs from (-2, -2) to (102, 22), well inside the frame. A toggle that measures as its 32 x 16 image and has no insets has a client and a frame that are both (0, 0) to (32, 16). Growing the client would give (-2, -2) to (34, 18), and the limit brings that back to (0, 0) to (32, 16), so nothing spills onto a neighbour.

The same toggle shows the difference in behaviour. Suppose it has the focus, is enabled, and is painted with `layerFlags` 0x200, which is layer 9 alone. Under the present lines `PaintImageElement` finds its own layer bit missing, and the handler adds nothing. Under the new lines `PaintFocus` finds its bit set and adds the dotted rectangle. With `layerFlags` 0x10 the image element is requested exactly as today, and no outline is added, because that paint does not rebuild the top layer.

A disabled button cannot be operated, so an outline on it would mislead. Whether the engine takes the focus away from a frame that is being disabled still has to be checked, and I do not want to rely on it. `PaintFocus` therefore requires both `FrameHasFocus` and `FrameIsEnabled`. It follows that enabling and disabling must invalidate the layer as well as focus changes, so both messages call `InvalidateFocus`. The handlers ignore their argument, because the paint reads the state that holds by then.

The classes stand on one another, so I have to avoid drawing the outline twice. `UiBtn` gets the three handlers, and they do not answer their messages. A class with `UiCtlBtnProc` as its base passes paint, focus and enable messages down to `UiBtn`, as long as it does not answer them itself. The check box and the expand button are in that position, so they get the outline from `UiBtn`. The caption buttons and the toggle stand directly on the engine's button and need to draw it themselves.

All image buttons share one template, so the difference has to be part of the class table. I add a last field, `drawsFocus`, which is true for `s_caption` and `s_toggle` and false for `s_expand`. Without the field the expand button would add two identical rectangles on every rebuild of the layer. With opaque white that would be invisible and easy to miss, but it would still be a wasted model. The template tests the field in all three handlers.

Validity needs some care. In the image buttons, `PaintImageElement` may send an element message before the outline is drawn, and a message may destroy the frame. A focus message can also arrive while a frame is being torn down. `PaintFocus` and `InvalidateFocus` therefore check `FrameIsValid` before they touch the frame. The paint payload belongs to the caller, so it can still be read after the element request.

Callers do not have to change anything. The store windows create their buttons through `UiCtlBtnCreate`, and those buttons show the outline as soon as they get the focus. If the engine also gives a button the focus on a mouse click, which is probable, the outline appears after a click too. I accept that, because it truthfully shows where the next key goes. The comment at the top of the file says that a state change needs no bookkeeping here, which is no longer quite true, so I correct it.

A test should give a UI button the focus, paint it, and find one model on the top layer, then move the focus away and find none. The same check on the expand button pins the count at one, which guards the `drawsFocus` field. A focused button that is disabled should lose the outline and get it back when it is enabled again. A last case should check that the outline of a toggle, which has no insets, does not reach past its frame. The image and art choosers are not involved, so what they return for a given state stays as it is.

@@ -2,8 +2,10 @@
  * Draws buttons, title text, a marker and a panel in game art by laying small control classes over
  * base frame procedures. A paint or element message reaches a class, which reads the frame's live
  * state, asks a pure chooser for an art or image number where there is a choice, and draws it. The
- * classes hold no fields, so a state change needs no bookkeeping here. The shared state is the
- * image lists, each made at its class's init and released at its end.
+ * classes hold no fields, so a state change needs no bookkeeping here, with one exception: the
+ * focus outline has a layer of its own, which the button classes invalidate when the focus or the
+ * enabled state changes. The shared state is the image lists, each made at its class's init and
+ * released at its end.
  */
 #include "vx/ui/controls/uictlbtn.h"
 
@@ -15,6 +17,8 @@
 #include "engine/text/text.h"
 #include "vx/ui/uiart.h"
 #include "vx/ui/uictlbase.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -80,6 +84,41 @@
         FrameDrawElement(id, 1, 0, ((const FramePaintParam*)payload)->client, 4, nullptr);
 }
 
+// The keyboard focus mark is a dotted outline on the top layer, apart from the art and the label,
+// so that a focus change has to rebuild nothing but the outline.
+constexpr uint32_t LAYER_BIT_FOCUS = 1u << FRAME_LAYER_TOP;
+constexpr uint32_t FOCUS_COLOR = 0xFFFFFFFF;
+constexpr uint32_t FOCUS_PATTERN = 0xAAAAAAAA;  // every second unit
+constexpr float    FOCUS_GAP = 2;               // from the client to the outline
+
+// The client grown by the gap, but never past the frame: a button without insets has its outline
+// along its own edge. Following the client lets the outline move with the contents when a push
+// shifts them.
+FrameRectF FocusRect(const FramePaintParam& paint) {
+    const FrameRectF& client = paint.client;
+    const FrameRectF& frame = paint.frame;
+    return FrameRectF{std::max(client.x0 - FOCUS_GAP, frame.x0), std::max(client.y0 - FOCUS_GAP, frame.y0),
+                      std::min(client.x1 + FOCUS_GAP, frame.x1), std::min(client.y1 + FOCUS_GAP, frame.y1)};
+}
+
+// The outline of an enabled frame with the focus, when the paint asks for its layer. The frame is
+// checked first, because an element request made earlier in the same paint may have destroyed it.
+void PaintFocus(FrameId id, const void* payload) {
+    if (!Painting(payload, LAYER_BIT_FOCUS) || !FrameIsValid(id))
+        return;
+    if (!FrameHasFocus(id) || !FrameIsEnabled(id))
+        return;
+    FrameAddColorRect(FrameColorRect{id, FocusRect(*(const FramePaintParam*)payload), FOCUS_COLOR, FOCUS_PATTERN,
+                                     FRAME_LAYER_TOP, nullptr});
+}
+
+// Has the outline's layer painted again. The focus may also be lost during the frame's teardown,
+// hence the check.
+void InvalidateFocus(FrameId id) {
+    if (FrameIsValid(id))
+        FrameClearContentLayers(id, LAYER_BIT_FOCUS);
+}
+
 // The image element over the whole client, whatever square the base chose.
 void DrawWholeImage(FrameId id, HFrameImageList list, uint32_t index, const FrameElementParam* e) {
     Vec2 size = {0, 0};
@@ -120,6 +159,12 @@
             s_btnCheckImageList = ListFromArt(UI_BTN_ART_CHECK, Coord2u{21, 21}, Coord2u{128, 32}, 6);
     }
     static void OnClassTerm() { ListRelease(&s_btnCheckImageList); }
+
+    // The focus outline, with or without UI_BTN_STYLE_ART. A class standing on this one gets it too,
+    // as long as it leaves these three messages unanswered.
+    void OnPaint(const void* payload) override { PaintFocus(frameId, payload); }
+    void OnFocus(uintptr_t) override { InvalidateFocus(frameId); }
+    void OnEnable(uintptr_t) override { InvalidateFocus(frameId); }
 
     void OnDrawSkin(const void* payload) override {
         const FrameElementParam* e = (const FrameElementParam*)payload;
@@ -309,6 +354,7 @@
     bool             measured;  // measures as one image
     uint32_t         listFlags;
     uint32_t         forcedStyle;  // style bits every frame of the class has
+    bool             drawsFocus;   // draws the focus outline; false where the base does
 };
 
 // The table is a template argument, so each one yields its own class and the static hooks, which
@@ -341,7 +387,19 @@
         }
         Answer(0);
     }
-    void OnPaint(const void* payload) override { PaintImageElement(frameId, Styles(), payload); }
+    void OnPaint(const void* payload) override {
+        PaintImageElement(frameId, Styles(), payload);
+        if (C.drawsFocus)
+            PaintFocus(frameId, payload);
+    }
+    void OnFocus(uintptr_t) override {
+        if (C.drawsFocus)
+            InvalidateFocus(frameId);
+    }
+    void OnEnable(uintptr_t) override {
+        if (C.drawsFocus)
+            InvalidateFocus(frameId);
+    }
     void OnGetInsets(void*) override { Answer(0); }
     void OnMeasure(const FrameMsgMeasure* m) override {
         if (!C.measured)
@@ -365,14 +423,15 @@
 constexpr uint32_t EXPAND_LIST_FLAGS = 26;
 
 const ImageButtonClass s_caption = {&s_captionImageList, "!s_captionImageList", UI_CAPTION_ART, {21, 21},
-                                    {128, 32}, 6, CaptionImage, false, IMAGE_LIST_FLAGS, 0};
+                                    {128, 32}, 6, CaptionImage, false, IMAGE_LIST_FLAGS, 0, true};
 const ImageButtonClass s_toggle = {&s_toggleImageList, "!s_toggleImageList", UI_TOGGLE_ART, {32, 16},
-                                   {64, 32}, 3, ToggleImage, true, IMAGE_LIST_FLAGS, 0};
+                                   {64, 32}, 3, ToggleImage, true, IMAGE_LIST_FLAGS, 0, true};
 // The forced check box style makes the engine's button ask for the image itself, unless
-// CTL_BTN_STYLE_NO_CHECK_IMAGE is set.
+// CTL_BTN_STYLE_NO_CHECK_IMAGE is set. The base is the UI button, which draws the focus outline, so
+// drawing it here as well would add it twice.
 const ImageButtonClass s_expand = {&s_expandImageList, "!s_imageList", UI_EXPAND_ART, {16, 16}, {32, 32}, 4,
                                    ExpandImage, true, EXPAND_LIST_FLAGS,
-                                   CTL_BTN_STYLE_CHECKBOX | CTL_BTN_STYLE_CLICK_ON_PRESS};
+                                   CTL_BTN_STYLE_CHECKBOX | CTL_BTN_STYLE_CLICK_ON_PRESS, false};
 
 }  // namespace
 
